Several of the Chroma indexer tests judge a file's listing by its chunk count alone, so a listing that holds the wrong chunks passes whenever the number is right. After a re-index that fails part-way, the test even accepts chunks of the unfinished version beside the old ones. Make these tests state exactly which chunks a file lists, and walk the large file's pages at several page sizes. Also cover chunk-level writes to an already indexed file, and deletes that must leave other files whole. Mixed or lost chunks are the worst failure an indexer can have.

The tests in question write or delete chunks and then read `["pagination"]["total_chunks"]` from `get_file_chunks`. That number is one field of the reply, and the chunks themselves are another. A test that compares only the number never looks at what a caller would receive. The two can disagree, and even when they agree, the listed chunks can be the wrong ones.

The chunk-level test shows this clearly. It overwrites chunk 2 of file "a" and then expects a total of 3. Suppose the store lost chunk 3 and listed chunk 2 twice: the total would still be 3, and the `get_chunk` call on the next line would still find "replaced". Under the new check the listed ids must be those of positions 1, 2 and 3, so the duplicate and the loss both show up.

The most permissive check is in the test of the failing re-index. File "f" holds chunks 1 to 3, and the new version has chunks 10, 11 and 12, where chunk 11 contains "FAIL". The present loop uses `std::find` to look for the three old ids and ignores anything else. Its comment says that chunk 10 may be listed too, so a listing of 1, 2, 3 and 10 passes.

That tolerance is weaker than what the indexer promises. The description of `FileRun` says that readers take the newest complete run, and that a run which stopped part-way is never read. Chunk 10 belongs to such a run, so the test can demand exactly 1, 2 and 3. It can also demand null from `get_chunk` for 10, 11 and 12. The comment that allows chunk 10 has to go, because it would contradict the new check.

The same test has a second gap: the new version never reuses an old id, so it cannot notice a failed run that overwrites stored chunks. I want a case where chunk 1 arrives with the text "changed" and chunk 2 fails. The ids alone would look right afterwards, so the text matters here: the listing must still show "Chunk 1 of f". A successful re-index at the end confirms that the earlier failures do not block the next version.

I considered writing the expected ids out at each place, as the first test does for "doc". With ids such as "doc-StructuredElementChunker-1800-360-10", that makes every check three or four lines long and hides the positions, which are what the reader cares about. Deriving the ids from `chunk()` keeps each check to one line. The literal ids in the first test stay, so the text of an id is still pinned independently of the support code.

For the actual ids, one helper in the fixture should read the whole file instead of its first page. It starts at page 0, collects the ids, and continues while fewer ids have arrived than `total_chunks` promises. On each page `has_next` must agree with that comparison, and at the end the number of collected ids must equal the total. The count is therefore still checked everywhere, but now against the chunks that were really returned.

The walk must also end when the indexer is broken. If it followed `has_next` alone, a reply that always says true would hang the test. Stopping on an empty page or once the total is reached means that each further request must have brought at least one new entry. A wrong flag then gives a failed expectation and not an endless loop.

Order needs some care. `FileRun` documents that the positions of a run are its listing order, so files written with `index_file_chunks` can be compared as sequences. I find no equally firm statement for chunks written one by one, so those listings are sorted before the comparison. Sorting keeps duplicates, which a set would silently drop. The positions used in those places have one digit, so the expected ids are already in text order.

Paging deserves more than the first id and the tenth. For the 45 chunks of "big", a page size of 7 gives six full pages and a last page of 3, while 15 gives three full pages with nothing after the third. Sizes 45 and 50 both give a single page, one exactly full and one not. Each walk must return positions 1 to 45 in order, so a chunk that is skipped or repeated at a page boundary is caught.

Chunk-level writes beside an indexed file need a test of their own. Two layouts meet there: the file's records belong to a run, while the later writes belong to none. I index 1 to 3, add 4, and overwrite 2, and the listing must show 1 to 4 once each with the new texts. `BaseIndexer` describes these writes as "Inserts or overwrites", which is what justifies expecting a single chunk 2. After chunk 1 is deleted, 2, 3 and 4 remain.

Indexing that file again must then replace everything, including the chunk-level writes. With new chunks 7 and 8, only those two may be listed, and chunks 2 and 4 must no longer be found by id. Going back to 1 to 3 afterwards checks that the earlier delete of chunk 1 does not outlive the version it was made on, and that chunk 2 has the file's text again instead of "overwritten".

Deletes need the opposite view, namely what must stay. I use the file ids "p" and "p-2" because the second begins with the first, so a match by prefix would take chunks from both. A delete that names a chunk of "p" together with the file id "p-2" should succeed and remove nothing, since deleting an absent chunk already counts as a success in the present tests. Deleting the whole of "p" must leave all three chunks of "p-2".

The remaining places follow the same rule. Refused updates must not appear in the listing of "u", a rejected `index_chunks` call must not change a stored text, and the chunk whose two upserts time out must be absent, because the proxy forwards held requests only on `release()`, which that test never calls. I also have to include `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`. I expect all of these checks to hold for the indexer as documented, but the cases that mix runs and chunk-level writes are the ones to watch on the first run against the server.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/chroma_server.hpp"
 #include "common/free_port.hpp"
@@ -38,6 +42,51 @@
         std::vector<std::string> out;
         for (const auto& c : listing["chunks"]) out.push_back(c["metadata"]["chunk_id"]);
         return out;
+    }
+    // The id that chunk() gives to this position of the file.
+    std::string id_at(const std::string& file_id, int position) {
+        return chunk(file_id, position)["metadata"]["chunk_id"].get<std::string>();
+    }
+    std::vector<std::string> ids_at(const std::string& file_id, const std::vector<int>& positions) {
+        std::vector<std::string> out;
+        for (int position : positions) out.push_back(id_at(file_id, position));
+        return out;
+    }
+    // For files with chunk-level writes, where a test fixes which chunks are listed but not their
+    // order. Duplicates stay in, so a chunk listed twice still fails the comparison.
+    std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Walks all pages of the file and returns the ids in listing order. The pagination is checked
+    // against the chunks that really came back: a next page is announced exactly while some are
+    // missing, and in the end their number is the total.
+    std::vector<std::string> listed_ids(const std::string& file_id, const Kwargs& o, int size = 20) {
+        std::vector<std::string> out;
+        std::size_t total = 0;
+        bool more = true;
+        for (int page = 0; more; ++page) {
+            Value listing = indexer_.get_file_chunks(file_id, page, size, o);
+            std::vector<std::string> ids = ids_of(listing);
+            out.insert(out.end(), ids.begin(), ids.end());
+            total = listing["pagination"]["total_chunks"].get<std::size_t>();
+            EXPECT_EQ(listing["pagination"]["has_next"].get<bool>(), out.size() < total)
+                << file_id << " page " << page << " size " << size;
+            // An empty page ends the walk as well, so a wrong total cannot make it endless.
+            more = !ids.empty() && out.size() < total;
+        }
+        EXPECT_EQ(out.size(), total) << file_id << " size " << size;
+        return out;
+    }
+    // The text the first page shows for a chunk. A listing and a fetch by id are separate reads,
+    // so a test of get_chunk says nothing about this one.
+    std::string listed_text(const std::string& file_id, int position, const Kwargs& o) {
+        Value listing = indexer_.get_file_chunks(file_id, 0, 20, o);
+        for (const auto& c : listing["chunks"])
+            if (c["metadata"]["chunk_id"].get<std::string>() == id_at(file_id, position))
+                return c["text"].get<std::string>();
+        ADD_FAILURE() << id_at(file_id, position) << " is not listed";
+        return "";
     }
     vec::VectorDBIndexer indexer_{nullptr, test_providers()};
 };
@@ -58,11 +107,17 @@
                                                          "doc-StructuredElementChunker-1800-360-11",
                                                          "doc-StructuredElementChunker-1800-360-12"}));
     // Replacing the chunks of "doc" must leave the other file in the same collection untouched.
-    EXPECT_EQ(indexer_.get_file_chunks("other", 0, 20, o)["pagination"]["total_chunks"], 2);
+    EXPECT_EQ(listed_ids("other", o), ids_at("other", {1, 2}));
+    // A replaced chunk is gone for a fetch by id too.
+    EXPECT_TRUE(indexer_.get_chunk(id_at("doc", 1), "doc", o).is_null());
     // An empty list is valid input and empties the file: the call succeeds and the listing drops
     // to zero.
     EXPECT_TRUE(indexer_.index_file_chunks(Value::array(), "doc", o)["success"].get<bool>());
-    EXPECT_EQ(indexer_.get_file_chunks("doc", 0, 20, o)["pagination"]["total_chunks"], 0);
+    EXPECT_TRUE(listed_ids("doc", o).empty());
+    EXPECT_EQ(listed_ids("other", o), ids_at("other", {1, 2}));
+    // An emptied file takes chunks again.
+    EXPECT_TRUE(indexer_.index_file_chunks(chunks("doc", 2), "doc", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("doc", o), ids_at("doc", {1, 2}));
 }
 
 TEST_F(VectorDBIndexerChroma, ListsPagesInChunkOrderWithoutAnOrderKey) {
@@ -94,6 +149,13 @@
     // The number at the end of the id is ordered as a number. Sorted as text, chunk 10 would come
     // straight after chunk 1 instead of in tenth place.
     EXPECT_EQ(first[9], "big-StructuredElementChunker-1800-360-10");
+    // Whatever the page size, the pages together hold every chunk once and in order. Size 7 leaves
+    // a short last page, 15 a full one, and 45 and 50 need a single page.
+    std::vector<int> positions(45);
+    std::iota(positions.begin(), positions.end(), 1);
+    for (int size : {7, 15, 45, 50}) {
+        EXPECT_EQ(listed_ids("big", o, size), ids_at("big", positions)) << size;
+    }
     // A file with no chunks has zero pages, yet page 1 still reports a previous page, so that flag
     // does not depend on there being chunks to go back to.
     Value none = indexer_.get_file_chunks("nothing", 1, 20, o);
@@ -131,7 +193,10 @@
     // not.
     Value added = indexer_.index_chunks(Value::array({chunk("a", 2, "replaced"), chunk("b", 1)}), o);
     EXPECT_EQ(added["total"], 2);
-    EXPECT_EQ(indexer_.get_file_chunks("a", 0, 20, o)["pagination"]["total_chunks"], 3);
+    EXPECT_EQ(sorted(listed_ids("a", o)), ids_at("a", {1, 2, 3}));
+    EXPECT_EQ(listed_ids("b", o), ids_at("b", {1}));
+    EXPECT_EQ(listed_text("a", 2, o), "replaced");
+    EXPECT_EQ(listed_text("a", 1, o), "Chunk 1 of a");
     EXPECT_EQ(indexer_.get_chunk(chunk("a", 2)["metadata"]["chunk_id"], "a", o)["text"], "replaced");
 
     // The text is empty, and the chunk is still accepted.
@@ -161,9 +226,11 @@
     // delete can be repeated without harm.
     EXPECT_TRUE(indexer_.delete_chunk("never-there", "a", o)["success"].get<bool>());
     EXPECT_TRUE(logs.contains(LogLevel::info, "Deleted chunk 'never-there' for file_id 'a'"));
+    // Of the two deletes only the first took a chunk, and it took no other than chunk 2.
+    EXPECT_EQ(sorted(listed_ids("a", o)), ids_at("a", {1, 3, 9}));
     EXPECT_EQ(indexer_.delete_file_chunks("a", o), Value::parse(R"({"success": true, "error_message": ""})"));
-    EXPECT_EQ(indexer_.get_file_chunks("a", 0, 20, o)["pagination"]["total_chunks"], 0);
-    EXPECT_EQ(indexer_.get_file_chunks("b", 0, 20, o)["pagination"]["total_chunks"], 1);
+    EXPECT_TRUE(listed_ids("a", o).empty());
+    EXPECT_EQ(listed_ids("b", o), ids_at("b", {1}));
 }
 
 TEST_F(VectorDBIndexerChroma, UpdateChunkReplacesInPlaceAndKeepsTheOldChunkWhenEmbeddingFails) {
@@ -212,6 +279,10 @@
         EXPECT_EQ(r["error_message"], c.message);
         EXPECT_TRUE(r["chunk_id"].is_null());
     }
+    // The refused updates leave no trace in the listing: chunk 5 was not inserted, and chunk 1 is
+    // there once, with the text of the update that went through.
+    EXPECT_EQ(listed_ids("u", o), ids_at("u", {1}));
+    EXPECT_EQ(listed_text("u", 1, o), "new text");
     // Incomplete options throw, while a bad chunk gives a failed reply.
     EXPECT_THROW(indexer_.update_chunk(chunk("u", 1), Kwargs{{"vectorizer_kwargs", 1}, {"db_engine", "chroma"}}),
                  zanth_tessel::KeyError);
@@ -231,7 +302,7 @@
     Value r1 = indexer_.index_file_chunks(bad, "f", o);
     EXPECT_FALSE(r1["success"].get<bool>());
     EXPECT_EQ(r1["total"], 0);
-    EXPECT_EQ(indexer_.get_file_chunks("f", 0, 20, o)["pagination"]["total_chunks"], 3);
+    EXPECT_EQ(listed_ids("f", o), ids_at("f", {1, 2, 3}));
 
     // A write failing part-way leaves the old chunks in place.
     Value partly = chunks("f", 3, 10);
@@ -239,12 +310,24 @@
     Value r2 = indexer_.index_file_chunks(partly, "f", o);
     EXPECT_FALSE(r2["success"].get<bool>());
     EXPECT_EQ(r2["error_message"], "embedding service failed");
-    auto listed = ids_of(indexer_.get_file_chunks("f", 0, 20, o));
-    // Only the presence of the old ids 1 to 3 is required. The total is not checked, because chunk
-    // 10 went out in a different batch from the failing chunk 11 and may be listed too.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), chunk("f", i)["metadata"]["chunk_id"].get<std::string>()),
-                  listed.end());
+    // Chunk 10 went out in a different batch from the failing chunk 11, yet it must not be read:
+    // an unfinished version is never mixed with the one before it.
+    EXPECT_EQ(listed_ids("f", o), ids_at("f", {1, 2, 3}));
+    for (int position : {10, 11, 12}) {
+        EXPECT_TRUE(indexer_.get_chunk(id_at("f", position), "f", o).is_null()) << position;
+    }
+
+    // This version reuses the stored ids, so the ids alone would not show an overwritten chunk:
+    // the text of chunk 1 must still be the old one.
+    Value reused = Value::array({chunk("f", 1, "changed"), chunk("f", 2, "FAIL again")});
+    EXPECT_FALSE(indexer_.index_file_chunks(reused, "f", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("f", o), ids_at("f", {1, 2, 3}));
+    EXPECT_EQ(listed_text("f", 1, o), "Chunk 1 of f");
+    EXPECT_EQ(indexer_.get_chunk(id_at("f", 1), "f", o)["text"], "Chunk 1 of f");
+
+    // The failures do not stand in the way of the next version.
+    EXPECT_TRUE(indexer_.index_file_chunks(chunks("f", 3, 10), "f", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("f", o), ids_at("f", {10, 11, 12}));
 }
 
 TEST_F(VectorDBIndexerChroma, IndexChunksChecksEveryChunkFirst) {
@@ -255,12 +338,63 @@
     list[2]["metadata"].erase("file_id");
     Value r = indexer_.index_chunks(list, o);
     EXPECT_EQ(r, Value::parse(R"({"success": false, "error_message": "Missing required metadata field: 'file_id'", "total": 0})"));
-    EXPECT_EQ(indexer_.get_file_chunks("c", 0, 20, o)["pagination"]["total_chunks"], 0);
+    EXPECT_TRUE(listed_ids("c", o).empty());
+    // With the chunks stored, the faulty list carries a new text for chunk 1. That chunk is valid
+    // by itself, and still the stored text must not change.
+    ASSERT_TRUE(indexer_.index_chunks(chunks("c", 3), o)["success"].get<bool>());
+    list[0]["text"] = "changed";
+    EXPECT_FALSE(indexer_.index_chunks(list, o)["success"].get<bool>());
+    EXPECT_EQ(sorted(listed_ids("c", o)), ids_at("c", {1, 2, 3}));
+    EXPECT_EQ(listed_text("c", 1, o), "Chunk 1 of c");
     Value empty_id = chunk("c", 1);
     // An empty id is treated like an absent one and gives the same message.
     empty_id["metadata"]["chunk_id"] = "";
     EXPECT_EQ(indexer_.index_chunk(empty_id, with(o, "batch_size", 0))["error_message"],
               "Missing required metadata field: 'chunk_id'");
+}
+
+TEST_F(VectorDBIndexerChroma, ChunkLevelWritesAreListedBesideTheFileUntilItIsIndexedAgain) {
+    auto o = opts("beside");
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("m", 3), "m", o)["success"].get<bool>());
+    // Chunk 4 is new to the file, while chunk 2 takes the place of one the file was indexed with
+    // and so must not be listed twice.
+    ASSERT_TRUE(indexer_.index_chunk(chunk("m", 4, "added"), o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.index_chunks(Value::array({chunk("m", 2, "overwritten")}), o)["success"].get<bool>());
+    EXPECT_EQ(sorted(listed_ids("m", o)), ids_at("m", {1, 2, 3, 4}));
+    EXPECT_EQ(listed_text("m", 2, o), "overwritten");
+    EXPECT_EQ(listed_text("m", 4, o), "added");
+    ASSERT_TRUE(indexer_.delete_chunk(id_at("m", 1), "m", o)["success"].get<bool>());
+    EXPECT_EQ(sorted(listed_ids("m", o)), ids_at("m", {2, 3, 4}));
+
+    // Indexing the file replaces the chunk-level writes along with its own chunks.
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("m", 2, 7), "m", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("m", o), ids_at("m", {7, 8}));
+    for (int position : {2, 4}) {
+        EXPECT_TRUE(indexer_.get_chunk(id_at("m", position), "m", o).is_null()) << position;
+    }
+
+    // The delete and the overwrite belonged to the first version. The same chunks indexed once
+    // more are all there, with the texts they are given now.
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("m", 3), "m", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("m", o), ids_at("m", {1, 2, 3}));
+    EXPECT_EQ(listed_text("m", 2, o), "Chunk 2 of m");
+}
+
+TEST_F(VectorDBIndexerChroma, DeletesTakeNothingFromAnotherFile) {
+    auto o = opts("apart");
+    // One file id begins with the other, so a match by prefix would reach both files.
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("p", 3), "p", o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("p-2", 3), "p-2", o)["success"].get<bool>());
+
+    EXPECT_TRUE(indexer_.delete_chunk(id_at("p", 2), "p", o)["success"].get<bool>());
+    // The chunk id exists, but in the other file: the call succeeds and deletes nothing.
+    EXPECT_TRUE(indexer_.delete_chunk(id_at("p", 1), "p-2", o)["success"].get<bool>());
+    EXPECT_EQ(listed_ids("p", o), ids_at("p", {1, 3}));
+    EXPECT_EQ(listed_ids("p-2", o), ids_at("p-2", {1, 2, 3}));
+
+    EXPECT_TRUE(indexer_.delete_file_chunks("p", o)["success"].get<bool>());
+    EXPECT_TRUE(listed_ids("p", o).empty());
+    EXPECT_EQ(listed_ids("p-2", o), ids_at("p-2", {1, 2, 3}));
 }
 
 // Fault tests: the store down, one batch failing once, and a batch that times out every time.
@@ -302,7 +436,7 @@
     // call writes one chunk and logs a size of 1.
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Attempt 1 for batch #1 (size: 3) failed with error: Read timed out"));
     EXPECT_FALSE(logs.contains(LogLevel::warning, "Attempt 2"));
-    EXPECT_EQ(indexer_.get_file_chunks("fl", 0, 20, o)["pagination"]["total_chunks"], 4);
+    EXPECT_EQ(listed_ids("fl", o), ids_at("fl", {1, 2, 3, 4}));
 
     logs.clear();
     proxy.hold("/upsert", 2);
@@ -313,6 +447,10 @@
     EXPECT_FALSE(failed["success"].get<bool>());
     EXPECT_NE(failed["error_message"].get<std::string>().find("timed out"), std::string::npos);
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Attempt 2 for batch #1 (size: 1)"));
+    // The proxy never sends a held request on, so chunk 20 is not in the store and the file is as
+    // it was.
+    EXPECT_EQ(listed_ids("fl", o), ids_at("fl", {1, 2, 3, 4}));
+    EXPECT_TRUE(indexer_.get_chunk(id_at("fl", 20), "fl", o).is_null());
 }
 
 }  // namespace
